The fault table shows a fault's description only while that fault is present, so the operator cannot look up what a row means beforehand, or once its description has gone. Make the description readable at any time by hovering over a fault's name or either of its two cells. Over a cell, also say which fault and column it belongs to. The hover text must follow the selected language.

The description column of the fault grid is transient by design: a fault's description and the column's title come and go with the faults, and only their place stays so that the table does not move. The captions code already gives every row's description label its text through `text(row.descriptionText)`, but that label is the only place the text goes. While it is hidden, a row offers just a short name and two cells, and nothing there explains what the name stands for.

I want to keep the hiding, because a visible description is itself a signal that something is wrong. Showing all descriptions permanently, perhaps in grey, would weaken that signal. A tooltip fits better: it takes no space in the grid and needs no new caption, since the fault name, the column titles and the description are all texts that this loop and the lines above it already produce. That matters because a newly worded caption would also need a Chinese translation, which lives elsewhere.

The name label gets the description alone, because the pointer is already on the name. A cell shows only a short state, and its row name and column title may be some distance away, so its tooltip starts with the fault and the column and puts the description on a second line. Take a row whose caption is "Hall" and whose description is "Check the sensor", with "Current" as the column title. Today its current cell has no tooltip set here; with the new lines it has "Hall - Current", a line break, then "Check the sensor", and the history cell has the same text with "History" in the heading. If a description were empty, the cell would get the heading alone, without a blank second line, and the name label an empty tooltip, which Qt does not show.

The tooltips belong in the same loop as the captions, because that code runs when the language changes. Setting them once at construction would leave them in the wrong language after a switch. I fetch each text once into a local and use it for both the label and the tooltips, so the two cannot drift apart. The label texts themselves stay as they are. A tooltip has no part in a label's size hint, so the `fixValueSizes` call that follows has nothing new to measure. `setStale` disables the fault cells while the link is down, but Qt still shows tooltips on disabled widgets, so the explanation stays available then too.

A test should apply the captions for code 22 and check, for each entry of `kFaultRows`, that the name label's tooltip equals its description label's text, and that each cell's tooltip begins with the right fault and column. Repeating this for code 11 with the Chinese translator installed pins down the language switch. It is also worth checking that the description labels are still hidden afterwards, since reading a description by hovering must not make a fault look present.

@@ -127,6 +127,18 @@
 } // namespace
 
 namespace {
+// The tooltip of one cell of the fault grid: the fault and the cell's column on the first line,
+// the description below. The grid shows a description only while its fault is present; the
+// tooltip can be read at any time.
+QString faultCellToolTip(const QString &fault, const QString &column, const QString &description)
+{
+    const QString heading = fault + QStringLiteral(" - ") + column;
+    // Without a description there is no empty second line.
+    if (description.isEmpty())
+        return heading;
+    return heading + QLatin1Char('\n') + description;
+}
+
 // A fault's description and the column's title come and go with the faults;
 // their place stays, so that the table never moves.
 void keepPlaceWhenHidden(QWidget *w)
@@ -393,11 +405,21 @@
 
     m_errors->setTitle(text(kErrorFrameCaption));
     find("lblErrTitle")->setText(text(kErrTitle));
-    find("lblCurrent")->setText(text(kCurrentColumn));
-    find("lblhistory")->setText(text(kHistoryColumn));
+    const QString current = text(kCurrentColumn);
+    const QString history = text(kHistoryColumn);
+    find("lblCurrent")->setText(current);
+    find("lblhistory")->setText(history);
     for (const FaultRow &row : kFaultRows) {
-        find(row.nameLabel)->setText(text(row.caption));
-        find(row.description)->setText(text(row.descriptionText));
+        const QString fault = text(row.caption);
+        const QString description = text(row.descriptionText);
+        QLabel *name = find(row.nameLabel);
+        name->setText(fault);
+        find(row.description)->setText(description);
+        // The tooltips are set along with the captions, so they follow the language. The name
+        // label already shows the fault, so its tooltip is the description alone.
+        name->setToolTip(description);
+        find(row.currentCell)->setToolTip(faultCellToolTip(fault, current, description));
+        find(row.historyCell)->setToolTip(faultCellToolTip(fault, history, description));
     }
     m_portStatus->setText(ioStatusInitialText(code));
     // The group's font may have changed with the language, so the value sizes are measured again.
